The legacy dialog test compares the saved thumbnail's middle pixel with its own colour comparison and hand-computed byte offset, although the test helpers' picture type already does both. Use that shared pixel access here, keeping the accepted colours and failure output the same, so the logic lives in one place.

Today read_slot_file works out a byte offset, (36 * 96 + 48) * 4, and copies three bytes from there into thumb_middle. The free function near then compares that array with blue, channel by channel. Picture in the test helpers already does this work: at(x, y) computes the same row-major RGBA offset from its width, and its near member runs the same loop with the same strict comparison against the tolerance. The duplication exists because SlotFile stores one extracted pixel instead of the picture it belongs to.

I let SlotFile hold the thumbnail as a Picture of 96 by 72, built from the pixel bytes that follow the header texts. The expectation then asks that picture about (48, 36), and the free near has no remaining purpose. Making near a wrapper around Picture would still leave the offset arithmetic in the reader, so it would solve only half of the problem. Copying the whole thumbnail costs 27648 bytes per read, which is negligible in a test that polls for a file.

The size check has to stay ahead of the copy, because the range must not run past the end of bytes. It still requires the 27648 thumbnail bytes plus 8 more, so a file that is too short still gives std::nullopt. The tolerance needs care: the default in Picture::near is 3, while this expectation uses 4, so I pass 4 explicitly. The bytes also have to become unsigned, which storing them in a vector of std::uint8_t does.

For a middle pixel of 40, 120, 200, both forms read the bytes from offset 14016 of the thumbnail and pass against blue. For 45, 120, 200, the red channel differs by 5, so both fail and print 45,120,200. The existing expectation already pins this behaviour down, so no further case is needed.

@@ -108,10 +108,10 @@
   jmp idle
 )";
 
-// The slot file: header texts, the thumbnail's middle pixel and the trailer tag.
+// The slot file: header texts, the thumbnail and the trailer tag.
 struct SlotFile {
   std::string title, scene;
-  std::array<int, 3> thumb_middle{};
+  Picture thumb;
   std::string tag;
 };
 
@@ -130,18 +130,12 @@
   SlotFile file;
   std::string extra;
   if (!text(file.title) || !text(file.scene) || !text(extra)) return std::nullopt;
-  const std::size_t middle = at + (std::size_t{36} * 96 + 48) * 4;
-  if (at + 96 * 72 * 4 + 8 > bytes.size()) return std::nullopt;
-  for (int c = 0; c < 3; ++c) file.thumb_middle[c] = std::uint8_t(bytes[middle + c]);
+  const std::size_t thumb_size = std::size_t{96} * 72 * 4;
+  if (at + thumb_size + 8 > bytes.size()) return std::nullopt;
+  const char* pixels = bytes.data() + at;
+  file.thumb = Picture{96, 72, std::vector<std::uint8_t>(pixels, pixels + thumb_size)};
   file.tag = bytes.substr(bytes.size() - 4);
   return file;
-}
-
-bool near(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(got[c] - want[c]) > tolerance) return false;
-  }
-  return true;
 }
 
 TEST(LegacyDialogProcessTest, SaveListLoadAndEscapeUnderXvfb) {
@@ -219,8 +213,8 @@
   EXPECT_EQ(saved->title, "Chapter 1");
   EXPECT_EQ(saved->scene, "Forest");
   EXPECT_EQ(saved->tag, "VLKS");  // the whole game state follows the thumbnail
-  EXPECT_TRUE(near(saved->thumb_middle, blue, 4))
-      << saved->thumb_middle[0] << "," << saved->thumb_middle[1] << "," << saved->thumb_middle[2];
+  const auto middle = saved->thumb.at(48, 36);
+  EXPECT_TRUE(saved->thumb.near(48, 36, blue, 4)) << middle[0] << "," << middle[1] << "," << middle[2];
   // Written in one piece: no other file was left in the save folder.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "save")) names.push_back(entry.path().filename());
